The scripted dictionary panel tests answer a look-up at once or after the panel closes, and only with entries that have no audio address. Cover the rest of what the panel promises: paging between words, a late answer for an earlier word, and look-ups and sounds that time out without an answer. Also cover sounds that belong to their own word, that fail and are pressed again, or that arrive after closing. Answers that cannot be read should include a truncated entry, and each should cost exactly one request. A regression in any of these would reach players unnoticed.

The scripted half of these tests exists so that the test decides what the dictionary service says and when. At present it uses that control sparingly. Its `open()` helper shows the panel and runs three frames, and the one test that holds an answer back does so for a single word, `"w"`, to close the panel before the answer arrives. The entry used for the six meanings has `"audio":""`, so no sound can be fetched from it.

That leaves out behaviour the panel states plainly. `Dictionary` keeps a generation number that grows with every look-up and with closing, so that an answer for an older word or a closed panel is dropped. It has a look-up time-out of 10 seconds and a sound time-out of 8 seconds, and it never retries by itself. Of these promises, the scripted tests pin down only the look-up abandoned by closing.

The tests against the real server are the wrong place for this. A healthy local server answers quickly and in order, so it cannot easily be made to stay silent, to send a sound that does not decode, or to answer the first word after the player has moved on. The scripted transport already records its calls and leaves them open when `respond` is null, which is exactly what these cases need.

The fixture needs a little more vocabulary first. `answerWith` takes one status and one body, which is not enough when a word and its sound live at different addresses. I therefore want a helper that maps each address to a body and answers any other address with a 404 that has a title and a message. That second half is useful in its own right, because it stands for a word the service does not know.

I also want one helper that writes an entry with a single noun meaning. The closing test spells out such an entry as a long raw string today, and half a dozen copies of it would hide the two things that matter in each test, namely the definition and the audio address. The helper includes an `example`, as the entries of the six meanings test do, so the new tests do not depend on how the panel treats an entry without one. The three-frame loop and the address of the scripted service become shared for the same reason.

For paging I use three words: `geese`, `xyzzyq` and `open`, with the middle one unknown. After the first page the first line is the numbered `[noun] birds`. After one page turn the first two lines are the title `t` and the message `m`, centred. After the next turn the first line is the numbered `[noun] not shut`, aligned left, and the second line is empty. The empty second line is the interesting check, because it fails if the message of the unknown word is left behind. The three recorded addresses show that each word is asked for once and in order.

The late answer needs two look-ups open together. With `respond` null, showing the panel and pressing next leaves two calls without an answer. I answer the call for `geese` first and expect the first line to stay empty and the panel to stay busy, because `open` is still awaited. Then I answer the second call and expect its definition. With the checks as they are today, a panel that wrote `birds` under the heading `open` would pass, since no scripted test has two look-ups in flight.

Sounds get three tests. The first gives two words a sound each, `RIFFgeese` and `RIFFopen`, and presses the button on both pages. The recorded loads must be those two strings in that order, with two plays. If the first sound were kept after the page turn, the second press would replay it, the list would hold only `RIFFgeese`, and the play count alone would not reveal the mistake.

The second sound test follows one word through failure and recovery. The first press is answered with a 404, the second with a 200 whose body is `not a sound`, and the third with `RIFFgeese`. The number of calls goes from one for the look-up to two, three and four, so each press sends exactly one request. The play count stays at zero until the third press. A fourth press then plays again while the call count remains four. The third sound test closes the panel while the fetch is open, and expects that the late bytes are not played and that the panel is no longer busy.

Time-outs are tested on the engine's clock. `Engine::frame` takes real seconds and `runFor` runs frames until a given time has passed, so ten seconds of waiting cost only the time to compute some six hundred frames. I take the limits from `kLookUpTimeoutSeconds` and `kSoundTimeoutSeconds` rather than writing 10 and 8. The panel must still be busy one second before the limit and idle one second after it. The margin keeps the test independent of the exact frame in which the wait starts.

I deliberately do not check what the panel displays after a time-out. The header says that requests time out and are never retried, but it does not say in so many words what the player sees in that case, so a check on it would rest on a guess. What I can hold it to is that the busy state ends, that no second request goes out, that an answer arriving after the limit adds no definition, and that opening again or pressing again works.

The table of unreadable answers gains an entry that breaks off after `[{"word":"w"`. The table has plain text, an empty array and an object in place of the array, but no body that starts as a proper entry and then stops, which is what an interrupted transfer looks like. It is a 200 answer whose body is not an entry, so the error box is expected and the first line stays empty. Each case also compares the number of calls before and after the show. The transport is shared by all cases while the engine is new for each, so the check has to be a difference of one and not an absolute count.

The closing test keeps its checks and becomes a little stricter. It discards the result of `onShowDictionary(false)` today, although the header promises true for everything except opening without a word, so I check it. I also open the panel again afterwards and expect a second request whose answer is shown. This rules out a panel that drops the old answer correctly but stays stuck in its abandoned state.

Two expectations rest on declarations and not on checks that exist already. An absolute audio address is probably used as it stands, since the panel can be pointed at another service whose sounds live wherever that service says. Pressing next during a look-up should be accepted, because the server test finds the next button usable while the panel is busy and the generation number would make little sense otherwise. Everything else follows from the documented behaviour, and none of it needs a change to the panel itself.

@@ -1,6 +1,7 @@
 // The dictionary panel headless: against the real verbora-server (its
 // WordNet look-up and espeak-ng sounds) through the real web client, and
-// against a scripted transport for the answers a server should never give.
+// against a scripted transport for the answers a server should never give
+// and for those that come late, out of order or not at all.
 
 #include "services/Dictionary.h"
 
@@ -24,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -282,8 +287,40 @@
   // helper only leaves the helper, so the calling test goes on after a failure here.
   void open() {
     ASSERT_TRUE(dictionary->onShowDictionary(true));
+    runFrames();
+  }
+  // Enough frames for an answer that has arrived to be handled.
+  void runFrames() {
     for (int i = 0; i < 3; ++i) engine.frame(kFrame);
   }
+  // Builds the panel for `words` and points it at the scripted service.
+  void buildScripted(std::vector<std::string> words) {
+    build(std::move(words));
+    dictionary->baseAddress = kAddress;
+  }
+  // The full address of a word or a sound of the scripted service.
+  static std::string at(const std::string& path) { return kAddress + path; }
+  // The service's answer for a word with a single noun meaning. Without an audio address the word
+  // has no sound.
+  static std::string entry(const std::string& word, const std::string& definition,
+                           const std::string& audio = "") {
+    return R"([{"word":")" + word + R"(","phonetics":[{"text":"/)" + word + R"(/","audio":")" +
+           audio + R"("}],"meanings":[{"partOfSpeech":"noun","definitions":[{"definition":")" +
+           definition + R"(","example":"e"}]}]}])";
+  }
+  // Answers every address in `bodies` with its body, and any other one as an unknown word with
+  // the title "t" and the message "m".
+  void answerEach(std::map<std::string, std::string> bodies) {
+    transport.respond = [bodies = std::move(bodies)](WebCall& call) {
+      const auto it = bodies.find(call.url);
+      if (it != bodies.end())
+        testing::answer(call, 200, it->second);
+      else
+        testing::answer(call, 404, R"({"title":"t","message":"m"})");
+    };
+  }
+
+  static constexpr const char* kAddress = "http://dict.test/";
   testing::FakeTransport transport;
 };
 
@@ -298,8 +335,7 @@
   }
   answerWith(200, R"([{"word":"w","phonetics":[{"text":"/w/","audio":""}],"meanings":[)" +
                       meanings + "]}]");
-  build({"w"});
-  dictionary->baseAddress = "http://dict.test/";
+  buildScripted({"w"});
   open();
   EXPECT_EQ(transport.calls.at(0)->url, "http://dict.test/w");
   EXPECT_EQ(transport.calls.at(0)->header("Content-Type"), "application/json");
@@ -310,6 +346,60 @@
   dictionary->onMp3Btn();
   // Still only the look-up itself: pressing the button without an audio address sends nothing.
   EXPECT_EQ(transport.calls.size(), 1u);
+}
+
+// The unknown word in the middle leaves a title and a message behind, which the next word with
+// its single definition has to replace completely.
+TEST_F(DictionaryScriptedTest, PagingAsksForEachWordAndReplacesTheLinesOfTheOneBefore) {
+  answerEach({{at("geese"), entry("geese", "birds")}, {at("open"), entry("open", "not shut")}});
+  buildScripted({"geese", "xyzzyq", "open"});
+  open();
+  EXPECT_EQ(dictionary->wordName.get()->text(), "geese");
+  EXPECT_EQ(dictionary->phoneticTxt.get()->text(), "/geese/");
+  EXPECT_EQ(line(0), numbered(1, " [noun] birds"));
+  EXPECT_EQ(line(1), "");
+
+  dictionary->onNextBtn();
+  runFrames();
+  EXPECT_EQ(dictionary->wordName.get()->text(), "xyzzyq");
+  EXPECT_EQ(line(0), "t");
+  EXPECT_EQ(line(1), "m");
+  EXPECT_EQ(alignment(0), ui::Alignment::middleCenter());
+
+  dictionary->onNextBtn();
+  runFrames();
+  EXPECT_EQ(dictionary->wordName.get()->text(), "open");
+  EXPECT_EQ(dictionary->indexTxt.get()->text(), "3 / 3");
+  EXPECT_EQ(line(0), numbered(1, " [noun] not shut"));
+  EXPECT_EQ(line(1), "");
+  EXPECT_EQ(alignment(0), ui::Alignment::middleLeft());
+
+  ASSERT_EQ(transport.calls.size(), 3u);
+  EXPECT_EQ(transport.calls[0]->url, at("geese"));
+  EXPECT_EQ(transport.calls[1]->url, at("xyzzyq"));
+  EXPECT_EQ(transport.calls[2]->url, at("open"));
+}
+
+// The player may page on before the service has answered. The answer for the word left behind must
+// neither appear under the new word nor end the wait for it.
+TEST_F(DictionaryScriptedTest, ALateAnswerForAnEarlierWordIsDropped) {
+  transport.respond = nullptr;
+  buildScripted({"geese", "open"});
+  open();
+  dictionary->onNextBtn();
+  runFrames();
+  ASSERT_EQ(transport.calls.size(), 2u);
+
+  testing::answer(*transport.calls[0], 200, entry("geese", "birds"));
+  runFrames();
+  EXPECT_EQ(dictionary->wordName.get()->text(), "open");
+  EXPECT_EQ(line(0), "");
+  EXPECT_TRUE(dictionary->isBusy());
+
+  testing::answer(*transport.calls[1], 200, entry("open", "not shut"));
+  runFrames();
+  EXPECT_EQ(line(0), numbered(1, " [noun] not shut"));
+  EXPECT_FALSE(dictionary->isBusy());
 }
 
 TEST_F(DictionaryScriptedTest, AnswersThatDoNotReadEndWithTheErrorBoxNeverACrash) {
@@ -324,6 +414,7 @@
   // and a meaning without definitions leaves the line empty without an error.
   const Case cases[] = {
       {200, "not json", true, ""},
+      {200, R"([{"word":"w")", true, ""},  // an entry that breaks off
       {200, "[]", true, ""},               // no entry
       {200, R"({"word":"w"})", true, ""},  // an object, not the array
       {200, R"([{"word":"w","meanings":[{"partOfSpeech":"noun","definitions":[]}]}])", false, ""},
@@ -343,9 +434,13 @@
     // build() is not used here and foundWords is not set, so the word is put into the list
     // directly.
     dictionary->totalWords = {"w"};
-    dictionary->baseAddress = "http://dict.test/";
+    dictionary->baseAddress = kAddress;
+    // The transport is shared by all cases, so the calls of this one are counted from here.
+    const std::size_t callsBefore = transport.calls.size();
     ASSERT_TRUE(dictionary->onShowDictionary(true));
     for (int i = 0; i < 3; ++i) fresh.frame(kFrame);
+    // A failure is shown to the player and not retried.
+    EXPECT_EQ(transport.calls.size(), callsBefore + 1);
     EXPECT_FALSE(dictionary->isBusy());
     EXPECT_EQ(errorShown(), c.errorBox);
     EXPECT_EQ(line(0), c.firstLine);
@@ -353,6 +448,82 @@
   // The last panel was destroyed with its engine at the end of the loop, so the pointer must not
   // stay behind.
   dictionary = nullptr;
+}
+
+// A page turn must forget the sound of the word before, or the button would replay it under the
+// new word.
+TEST_F(DictionaryScriptedTest, EachWordPlaysItsOwnSound) {
+  answerEach({{at("geese"), entry("geese", "birds", at("audio/geese.wav"))},
+              {at("audio/geese.wav"), "RIFFgeese"},
+              {at("open"), entry("open", "not shut", at("audio/open.wav"))},
+              {at("audio/open.wav"), "RIFFopen"}});
+  buildScripted({"geese", "open"});
+  open();
+  EXPECT_TRUE(usable(dictionary->soundBtn));
+  EXPECT_TRUE(sound.loaded.empty());  // the look-up alone fetches no sound
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(sound.plays, 1);
+
+  dictionary->onNextBtn();
+  runFrames();
+  EXPECT_EQ(sound.plays, 1);  // turning the page plays nothing
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(sound.loaded, (std::vector<std::string>{"RIFFgeese", "RIFFopen"}));
+  ASSERT_EQ(transport.calls.size(), 4u);
+  EXPECT_EQ(transport.calls[1]->url, at("audio/geese.wav"));
+  EXPECT_EQ(transport.calls[3]->url, at("audio/open.wav"));
+}
+
+// Every press after a failure sends one new request, and only a sound that decodes is kept.
+TEST_F(DictionaryScriptedTest, ASoundThatFailsIsFetchedAgainOnlyWhenPressedAgain) {
+  answerWith(200, entry("geese", "birds", at("audio/geese.wav")));
+  buildScripted({"geese"});
+  open();
+  ASSERT_EQ(transport.calls.size(), 1u);
+
+  answerWith(404, "no such sound");
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(sound.plays, 0);
+  EXPECT_FALSE(dictionary->isBusy());
+
+  answerWith(200, "not a sound");
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(transport.calls.size(), 3u);
+  EXPECT_EQ(sound.plays, 0);
+  EXPECT_FALSE(dictionary->isBusy());
+
+  answerWith(200, "RIFFgeese");
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(transport.calls.size(), 4u);
+  EXPECT_EQ(sound.plays, 1);
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(transport.calls.size(), 4u);  // replayed, not fetched again
+  EXPECT_EQ(sound.plays, 2);
+}
+
+// A sound that arrives after the panel was closed must not be heard over the game.
+TEST_F(DictionaryScriptedTest, ClosingAbandonsTheSoundInFlight) {
+  answerWith(200, entry("geese", "birds", at("audio/geese.wav")));
+  buildScripted({"geese"});
+  open();
+  transport.respond = nullptr;
+  dictionary->onMp3Btn();
+  runFrames();
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_TRUE(dictionary->isBusy());
+  EXPECT_TRUE(dictionary->onShowDictionary(false));
+  testing::answer(*transport.calls[1], 200, "RIFFgeese");
+  runFrames();
+  EXPECT_EQ(sound.plays, 0);
+  EXPECT_FALSE(dictionary->isBusy());
 }
 
 // With no words the show returns false and sends no request. The screen relies on that return
@@ -413,21 +584,67 @@
   // Without a responder the call stays open, which lets the test close the panel between the
   // request and its answer.
   transport.respond = nullptr;  // the answer comes only when the test sends it
-  build({"w"});
-  dictionary->baseAddress = "http://dict.test/";
-  ASSERT_TRUE(dictionary->onShowDictionary(true));
-  engine.frame(kFrame);
+  buildScripted({"w"});
+  open();
   ASSERT_EQ(transport.calls.size(), 1u);
-  dictionary->onShowDictionary(false);
-  testing::answer(
-      *transport.calls[0], 200,
-      R"([{"word":"w","phonetics":[],"meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"d"}]}]}])");
+  EXPECT_TRUE(dictionary->onShowDictionary(false));
+  testing::answer(*transport.calls[0], 200, entry("w", "d"));
   // Gives the late answer the same three frames that suffice for an answer in open(), so the empty
   // line is not just a matter of checking too soon.
-  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  runFrames();
   EXPECT_EQ(line(0), "");
   EXPECT_TRUE(dictionary->definiationTxt.empty());
   EXPECT_FALSE(dictionary->isBusy());
+
+  // Opening again asks again, and this time the answer is shown.
+  answerWith(200, entry("w", "d2"));
+  open();
+  EXPECT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(line(0), numbered(1, " [noun] d2"));
+}
+
+// The time-outs run on the engine's clock, so the waits below pass in virtual time. A second on
+// either side of the limit keeps the checks clear of the exact frame in which it is reached.
+TEST_F(DictionaryScriptedTest, ALookUpWithoutAnAnswerEndsAtItsTimeoutAndIsNotRetried) {
+  transport.respond = nullptr;
+  buildScripted({"geese"});
+  open();
+  engine.runFor(Dictionary::kLookUpTimeoutSeconds - 1.0);
+  EXPECT_TRUE(dictionary->isBusy());
+  engine.runFor(2.0);
+  EXPECT_FALSE(dictionary->isBusy());
+  ASSERT_EQ(transport.calls.size(), 1u);
+
+  // The panel has given up, so an answer after the limit comes too late.
+  testing::answer(*transport.calls[0], 200, entry("geese", "birds"));
+  runFrames();
+  EXPECT_TRUE(dictionary->definiationTxt.empty());
+
+  answerWith(200, entry("geese", "birds"));
+  open();
+  EXPECT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(line(0), numbered(1, " [noun] birds"));
+}
+
+TEST_F(DictionaryScriptedTest, ASoundWithoutAnAnswerEndsAtItsTimeoutAndCanBePressedAgain) {
+  answerWith(200, entry("geese", "birds", at("audio/geese.wav")));
+  buildScripted({"geese"});
+  open();
+  transport.respond = nullptr;
+  dictionary->onMp3Btn();
+  runFrames();
+  engine.runFor(Dictionary::kSoundTimeoutSeconds - 1.0);
+  EXPECT_TRUE(dictionary->isBusy());
+  engine.runFor(2.0);
+  EXPECT_FALSE(dictionary->isBusy());
+  EXPECT_EQ(sound.plays, 0);
+  EXPECT_EQ(transport.calls.size(), 2u);
+
+  answerWith(200, "RIFFgeese");
+  dictionary->onMp3Btn();
+  runFrames();
+  EXPECT_EQ(transport.calls.size(), 3u);
+  EXPECT_EQ(sound.plays, 1);
 }
 
 }  // namespace
